FrameSource decides that a pooled buffer is free by reading its shared reference count. That read does not order the last holder's pixel reads before the next painting when the frame is dropped on another thread, so the repaint is formally a data race. Make the hand-back properly synchronised.

The pool also handles a resize poorly. An idle buffer of the old size can stay allocated indefinitely, and a new buffer may be allocated although an idle one already fits. Free idle buffers of another size at the next presented picture, and prefer one that fits. The limit of two buffers and the null result when both are held must stay.

The pool holds two `std::shared_ptr<BgraPicture>` slots, and `free_buffer` treats a slot as free when `buffer.use_count()` is not above one. The comment there argues that only this thread hands buffers out, so a count of one cannot grow unnoticed. That argument is right about the value of the count, but it says nothing about the order of memory accesses, and the order is where the problem lies.

A frame goes to a sink, and the consumer may keep its picture and drop it on another thread. That thread reads pixels and then releases its reference. `use_count()` is only an approximate observer for multithreaded use and is typically a relaxed load. When the presenting thread sees the count fall to one, it therefore has no happens-before relation with those last pixel reads. It then paints into the same memory through `paint_time_code`, which the C++ memory model calls a data race.

The smallest remedy would be an acquire fence after the `use_count()` check. I decide against it because it only works if the library's reference decrement is a release operation, and that is an implementation detail of `shared_ptr`. Race detectors also tend to understand fences poorly, so the code could be correct and still be flagged. I want the hand-back to be explicit in this file, with the release and the acquire next to each other.

So each pooled buffer carries its own atomic flag that says whether it is out. I derive `PooledPicture` from `BgraPicture` and put the flag there, because `BgraPicture` belongs to the header and other code builds it directly as a plain picture. `held` loads with acquire, and `give_back` stores false with release. When the presenting thread reads false after a hand-back, everything the last holder did with the pixels happens before the next painting. `take` can be relaxed, since only the presenting thread sets the flag.

Something has to call `give_back` when the last copy of a frame's picture goes away. `lend` does this by returning a second `shared_ptr` to the same `BgraPicture`, with its own control block and a deleter that clears the flag instead of freeing memory. The deleter also captures a copy of the pool's pointer. A frame that outlives the `FrameSource`, or whose slot has since been emptied, therefore still points at live pixels.

The order inside `lend` matters if an allocation fails. The flag is set first, and then the `shared_ptr` with the deleter is constructed. If allocating the control block throws, the `shared_ptr` constructor invokes the deleter on the pointer, so the flag is cleared again and the buffer is not lost to the pool. In the same way, an exception between `free_buffer` and the return in `present` destroys the local pointer, and the buffer goes back.

The pool's declared element type stays `BgraPicture`, so reading the flag needs a `static_cast` down to `PooledPicture`. That is sound as long as every filled slot holds a `PooledPicture`, and `free_buffer` is where slots get filled, with `std::make_shared<PooledPicture>`. `BgraPicture` has no virtual destructor, but this does no harm here, because `make_shared` remembers the concrete type and destroys the object as what it is.

The same function has a second weakness that shows when the window is resized. The loop returns at the first free slot and never looks at the other one. Suppose both slots hold idle buffers of 1282 × 752, and the next picture is 802 × 632. The present lines replace slot 0 and return it. If the consumer always gives slot 0 back in time, slot 1 is never visited again and keeps at least 1282 × 752 × 4 = 3,856,256 bytes of a size that may never return. The new loop visits both slots, empties both, and then allocates one buffer of 802 × 632.

The early return also wastes an allocation in another order of events. Say slot 0 is still held at 1282 × 752 when the first 802 × 632 picture comes, so slot 1 receives the new size. Then both frames are dropped. On the next picture the present lines find slot 0 free with the wrong size and allocate a second 802 × 632 buffer for it, although slot 1 already fits and is idle. The new lines empty slot 0 and lend slot 1, so nothing new is allocated for pixels.

Resetting the stale slot before calling `make_shared` has a further benefit. Today the assignment builds the new buffer while the old one is still alive, so for a moment both exist. With the reset first, the old memory is normally gone before the new allocation. If that allocation throws, the slot is simply empty, and the next call treats an empty slot as one it may fill.

Without a resize the choice of buffer does not change. When both buffers are idle and fit, slot 0 is still chosen, because a later slot replaces the candidate only when the candidate is empty. When both are held, no candidate is found and `free_buffer` returns `nullptr`, so `present` counts a miss and returns nothing as before. With pictures at 600 ms and 617 ms both held, the one at 634 ms is still refused, and dropping the first makes its buffer available again at 650 ms.

Two things do change for someone who looks closely. The reference count of a frame's `picture` now covers the frame's own holders only, so a single holder sees one where it sees two today, and a `weak_ptr` taken from it expires when the last holder lets go. Each presented frame also costs one small control block allocation. That is negligible beside painting a whole window, and I see no reason for a consumer to depend on the old count, though a quick search for `use_count` elsewhere is probably worthwhile.

The existing checks on holding two frames and getting the third refused cover the limit. A new test can pin the resize case through pointers: hold an old-size frame, present one at the new size and note its `picture.get()`, drop both, and expect the next picture to come back at that same address. The ordering itself is best exercised by a thread that reads a picture's pixels and drops it while the main thread keeps presenting, run under a race detector. A test that drops the source while a frame is held and then reads its pixels would guard the lifetime that the deleter provides.

@@ -1,19 +1,54 @@
 /*
  * Simulates the game's presentation: FrameSource turns a picture index into a presentation time
  * from the window's appearance and the rate, and paints each picture's time code into one of two
- * pooled buffers that only the pool still holds. FramePump's thread sleeps until each picture's
+ * pooled buffers, one that its last holder has given back. FramePump's thread sleeps until each picture's
  * time, stops once the window has closed for good, jumps ahead when it wakes more than a frame
  * late, and hands each presented frame to the sink on that thread.
  */
 #include "sim/frame_source.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace orvelle::clips::sim {
 namespace {
 
 constexpr std::size_t kRowAlign = 64;
+
+// A buffer of the pool that knows whether it is out with a holder. The use_count of a shared_ptr
+// cannot tell that safely: reading it does not order the last holder's reads of the pixels, on
+// another thread, before the next painting.
+class PooledPicture : public BgraPicture {
+ public:
+  using BgraPicture::BgraPicture;
+
+  // Acquire pairs with the release in give_back: once this is false, the last holder is done
+  // with the pixels.
+  bool held() const { return held_.load(std::memory_order_acquire); }
+  // Only the presenting thread takes buffers, so the flag cannot be set behind its back.
+  void take() { held_.store(true, std::memory_order_relaxed); }
+  // Called on whichever thread drops the last reference to the lent picture.
+  void give_back() { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
+// The pool's slots are declared as plain pictures, but free_buffer fills them with
+// PooledPicture only.
+PooledPicture& pooled(BgraPicture& picture) { return static_cast<PooledPicture&>(picture); }
+
+// Lends a free buffer out: the returned pointer counts its holders apart from the pool, and the
+// last of them to go gives the buffer back instead of freeing it.
+std::shared_ptr<BgraPicture> lend(const std::shared_ptr<BgraPicture>& buffer) {
+  pooled(*buffer).take();
+  // The copy in the deleter keeps the pixels alive for a frame that outlives the pool's slot.
+  return std::shared_ptr<BgraPicture>(
+      buffer.get(), [keep = buffer](BgraPicture*) { pooled(*keep).give_back(); });
+}
 
 }  // namespace
 
@@ -56,16 +91,19 @@
 }
 
 std::shared_ptr<BgraPicture> FrameSource::free_buffer(Size size) {
-  // A buffer held only by the pool is free; an empty slot, or one of another size, gets a new
-  // buffer of the wanted size, and nullptr means both are held elsewhere.
+  // Every slot is looked at, so that after a resize no idle buffer of the old size stays behind;
+  // nullptr means both buffers are held elsewhere.
+  std::shared_ptr<BgraPicture>* slot = nullptr;
   for (auto& buffer : pool_) {
-    // Only this thread hands buffers out, so a count of one cannot grow
-    // behind its back.
-    if (buffer && buffer.use_count() > 1) continue;
-    if (!buffer || buffer->size() != size) buffer = std::make_shared<BgraPicture>(size);
-    return buffer;
+    if (buffer && pooled(*buffer).held()) continue;
+    if (buffer && buffer->size() != size) buffer.reset();
+    // The first free slot will do, but a buffer that already fits goes
+    // before an empty slot that would need a new one.
+    if (!slot || (buffer && !*slot)) slot = &buffer;
   }
-  return nullptr;
+  if (!slot) return nullptr;
+  if (!*slot) *slot = std::make_shared<PooledPicture>(size);
+  return lend(*slot);
 }
 
 std::optional<BgraFrame> FrameSource::present(Ticks t) {
@@ -83,6 +121,7 @@
                   state.client_area.right - state.frame.left,
                   state.client_area.bottom - state.frame.top};
   paint_time_code(time_code(t - start_), buffer->view(), area);
+  // The buffer stays out until the last copy of the frame's picture is gone, on any thread.
   return BgraFrame{t, item, std::move(buffer)};
 }
 
